An IIIF info.json may offer several tile sizes, but we judge only the first one listed. If its sides are out of bounds or not whole numbers, the picture is refused, even when a later entry offers a size we accept. Such a picture should open with the first listed size we can use. Descriptions whose first size already fits must read as they do today.

In readIiif, the tile entry is fixed as (*tiles)[0] before its sides are looked at. The width and height are then read with boundedInteger, and two checks follow: one for sides that are missing or not whole numbers, and tileProblem for sides outside the accepted bounds. Either check refuses the whole description. The later entries are alternatives the publisher offers for the same picture, so a refusal caused by the first entry alone is stricter than it needs to be.

I want to pick the entry by its sides before anything else is taken from it. The selection has to apply the same rules as the reading that follows, including the rule that an absent "height" means square tiles while a malformed one is an error. If I wrote that rule twice, the two copies could drift apart, so I move the reading of the two sides into one helper, tileSides, and use it in both places. The bounds stay in tileProblem, which the selection calls as well. I prefer the first fitting entry to the largest or smallest, because it respects the publisher's order and leaves a description with a fitting first entry on exactly the entry it uses now.

Take "tiles" with a first entry of width 8192 and a second of width 512, neither with a height. Today tileWidth and tileHeight both become 8192, which is above kMaxPyramidTileSide (4096), so tileProblem refuses the description. With the selection, the first entry is passed over, the second gives 512 by 512, and reading goes on with that entry. Similarly, a first entry of width 256 whose "height" is a string is refused today for having no whole sides, while a following entry of width 256 without a height will now be used as 256 by 256.

When no entry fits, the selection falls back to the first one. Widths of 8 and then 8192 are both out of bounds, so the checks in readIiif still see 8 by 8 and refuse it for the same reason as now. Those checks therefore have to stay, and a short comment should say why, since they would otherwise look redundant. The guard above them still requires the first element to be an object, which makes the fallback safe. Later elements have no such guarantee, so the loop has to test IsObject itself before looking up members.

One consequence is that everything read from tile afterwards belongs to the chosen entry, so a later refusal can concern the second entry rather than the first. That is right, because each size comes with its own data. Tests should pin down an oversized first entry followed by a fitting one, a malformed height followed by a fitting entry, two fitting entries where the first wins, and a list with no fitting entry that is refused over the first entry's size. In the accepted cases, checking tileWidth, tileHeight and one tileLocation result would show that the chosen size also reaches the tile names.

@@ -175,6 +175,31 @@
         }
     }
     return "jpg";
+}
+
+// The width and height of one entry of "tiles"; a side that is not a whole number is nothing.
+std::pair<std::optional<int>, std::optional<int>> tileSides(const rapidjson::Value& tile) {
+    const std::optional<int> width = boundedInteger(tile, "width", 0, INT32_MAX);
+    // An absent height means square tiles. One that is present but not a whole number is not
+    // replaced by the width.
+    const std::optional<int> height =
+        member(tile, "height") != nullptr ? boundedInteger(tile, "height", 0, INT32_MAX) : width;
+    return {width, height};
+}
+
+// The first entry of "tiles" whose sides are accepted. If there is none, the very first entry, so
+// that the reason for refusing is about the size the publisher put first. `tiles` must not be empty.
+const rapidjson::Value& chooseTileEntry(const rapidjson::Value& tiles) {
+    for (const rapidjson::Value& entry : tiles.GetArray()) {
+        if (!entry.IsObject()) {
+            continue;
+        }
+        const auto [width, height] = tileSides(entry);
+        if (width && height && !tileProblem(*width, *height)) {
+            return entry;
+        }
+    }
+    return tiles[0];
 }
 
 PyramidReading readIiif(const std::string& text) {
@@ -225,13 +250,10 @@
     if (tiles == nullptr || !tiles->IsArray() || tiles->Empty() || !(*tiles)[0].IsObject()) {
         return refused("the IIIF description lists no tiles");
     }
-    // Only the first entry of "tiles" is used; further tile sizes are ignored.
-    const rapidjson::Value& tile = (*tiles)[0];
-    const std::optional<int> tileWidth = boundedInteger(tile, "width", 0, INT32_MAX);
-    // An absent height means square tiles. One that is present but not a whole number is refused
-    // rather than replaced by the width.
-    const std::optional<int> tileHeight =
-        member(tile, "height") != nullptr ? boundedInteger(tile, "height", 0, INT32_MAX) : tileWidth;
+    // One entry of "tiles" is used, scale factors included; the other tile sizes are ignored.
+    const rapidjson::Value& tile = chooseTileEntry(*tiles);
+    const auto [tileWidth, tileHeight] = tileSides(tile);
+    // These checks fail only when no entry has sides that will do.
     if (!tileWidth || !tileHeight) {
         return refused("the IIIF tiles have no whole \"width\" (and \"height\")");
     }
